The clipboard declares CF_UNICODETEXT, but the conventional calls refuse it: SetClipboardData and GetClipboardData answer null, and IsClipboardFormatAvailable answers FALSE even when there is text. Code that exchanges UTF-16 has to convert it to UTF-8 itself. Please make these three calls accept CF_UNICODETEXT as NUL-terminated UTF-16 in native byte order, next to CF_TEXT. Text set in one format must be readable in the other, including characters outside the Basic Multilingual Plane. Malformed input should give U+FFFD for the bad part instead of failing. CF_TEXT results must stay as they are.

The three conventional calls that take a format each compare it with CF_TEXT and give up on anything else. SetClipboardData and GetClipboardData return nullptr, and IsClipboardFormatAvailable returns FALSE before it even asks the backend. The header of this module also exports CF_UNICODETEXT with the conventional value 13, so a program can name the format, but none of these calls accepts it. That is the gap I want to close.

The backend keeps one string, and its interface speaks UTF-8 in both directions. I leave that alone and convert at the edge: UTF-16 becomes UTF-8 on the way in, and UTF-8 becomes UTF-16 on the way out. Storing a second, UTF-16 copy next to the backend's text would go stale as soon as the text changed through another route, such as the direct SetClipboardText or another program under X11. With a single stored text, either format can be read whichever one was set.

For the unit type I use char16_t, not wchar_t. The conventional format consists of 16-bit units, while wchar_t is usually 32 bits wide on the systems where the X11 backend runs. The units are in native byte order, because the block is passed between parts of the same process. I also copy with memcpy between the block and a std::u16string, so the code does not rely on the alignment of the address that GlobalLock returns.

The conversion needs its own code. The standard library's std::wstring_convert is deprecated since C++17 and, unless it is given an error string, throws on malformed input, which does not fit calls that report failure with a null handle. Two small functions are enough. They share one table with the highest code point for each number of trailing bytes and one with the matching lead byte. The same limits choose the length when encoding and reject overlong forms when decoding.

Malformed text needs a defined answer. On the way in, a surrogate without its partner becomes U+FFFD. On the way out, each byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, and decoding resumes at the next byte. Refusing the whole text would be worse, because IsClipboardFormatAvailable would then either promise data that GetClipboardData does not deliver or have to run the conversion itself. Since a non-empty UTF-8 string always gives at least one UTF-16 unit, the existing test for empty text remains right for both formats.

Take a block with the units 0x20AC and 0, which is the euro sign and its terminator. Today SetClipboardData(CF_UNICODETEXT, block) returns nullptr at the first condition and the text never reaches the backend. Afterwards the backend receives the bytes E2 82 AC and the call returns the handle. A following GetClipboardData(CF_TEXT) gives a block of 4 bytes, and GetClipboardData(CF_UNICODETEXT) also gives 4 bytes: two units of two bytes each.

A character beyond U+FFFF exercises the surrogate arithmetic. The pair D83D DE00 combines to U+1F600 and is stored as F0 9F 98 80, and reading it back produces the same pair. If the units are 0x0041, 0xD83D, 0x0042, the middle one has no partner, so the stored text is "A", the three bytes EF BF BD, and "B". In the other direction, stored text made of "a", the byte FF and "b" reads as the units 0061 FFFD 0062 plus the terminator, which takes 8 bytes.

The present code lets the block's size bound the search for the NUL, so CF_TEXT that fills its block without a terminator is copied up to the end. UTF-16 follows the same rule in whole units: the size is divided by two, the search stops at the first zero unit, and a missing terminator means every whole unit is taken. An odd last byte cannot form a unit and is ignored. A block of one byte therefore stores empty text, which this code already treats as no text.

In GetClipboardData the two formats differ only in the source pointer and the byte count. I choose those two values first and leave a single path for allocating, locking and copying. For "abc" the CF_TEXT block still takes 4 bytes, and the CF_UNICODETEXT block takes 8. The terminator comes from c_str() in both cases, so neither branch writes it separately.

Ownership and lifetime keep their present rules for both formats. On success SetClipboardData frees the caller's block, and on failure the block still belongs to the caller. GetClipboardData continues to drop the block it gave out before, so a program that reads CF_TEXT and then CF_UNICODETEXT has to finish with the first block before it asks for the second. I see no reason to give the new format a different lifetime.

Callers will notice one difference: code that tries CF_UNICODETEXT first and falls back to CF_TEXT will now take its first branch, which is the purpose of the change. Formats other than these two are refused exactly as before. The comment on SetClipboardData in the header still says that only CF_TEXT is accepted, so it should be brought up to date separately. The comment at the top of this source file has to describe both encodings now.

Tests should set each format and read both back, using ASCII, the euro sign and U+1F600, and should check the exact block sizes through GlobalSize. They should also cover a lone high surrogate, a lone low surrogate, an overlong sequence such as C0 80, a truncated sequence at the end of the text, and a UTF-16 block without a terminator. A check that IsClipboardFormatAvailable gives the same answer for both formats, with text and after EmptyClipboard, would pin down that they agree.

@@ -1,5 +1,6 @@
-// Clipboard text, kept by the backend. The conventional calls exchange CF_TEXT as global
-// memory blocks of NUL-terminated UTF-8.
+// Clipboard text, kept by the backend as UTF-8. The conventional calls exchange global memory
+// blocks: CF_TEXT holds NUL-terminated UTF-8, CF_UNICODETEXT NUL-terminated UTF-16 in native
+// byte order. Text set in one format can be read in the other.
 #include "platform/system/clipboard.h"
 
 #include <cstring>
@@ -13,6 +14,72 @@
 namespace {
 
 auto& State() { return detail::SystemServices().clipboard; }
+
+constexpr char16_t kReplacement = 0xFFFD;  // stands for whatever cannot be converted
+
+// UTF-8 by the number of bytes after the lead byte: the lead byte's fixed bits and the highest
+// code point that length can hold.
+constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kHighest[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The units of a block up to the first NUL, or all whole units when there is none.
+std::u16string BlockUtf16(const char* bytes, size_t size)
+{
+    std::u16string units(size / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+    return units.substr(0, units.find(u'\0'));
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::u16string& in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        size_t trail = 0;
+        while (c > kHighest[trail]) ++trail;
+        out += static_cast<char>(kLeadBits[trail] | (c >> (6 * trail)));
+        for (size_t k = trail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::u16string Utf8ToUtf16(const std::string& in)
+{
+    std::u16string out;
+    for (size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i++]);
+        const size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead - kLeadBits[trail];
+        size_t k = 0;
+        for (; k < trail && i + k < in.size() && (in[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (in[i + k] & 0x3F);
+        const bool overlong = trail > 0 && c <= kHighest[trail - 1];
+        if (k < trail || overlong || c > kHighest[trail] || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += kReplacement;
+            continue;
+        }
+        i += trail;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Frees the block GetClipboardData last gave out. Closing, emptying and the next successful read
 // all come here, so at most one such block exists at a time.
@@ -51,14 +118,15 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data)
 {
-    if (!State().open || format != CF_TEXT || !data) return nullptr;
+    if (!State().open || !IsTextFormat(format) || !data) return nullptr;
     const auto* text = static_cast<const char*>(GlobalLock(data));
     const size_t size = GlobalSize(data);
     // On this and the earlier failure the block is not freed and still belongs to the caller.
     if (!text) return nullptr;
     // The block's size bounds the search for the NUL, so text that fills the whole block without
     // one is copied up to its end.
-    CurrentBackend().SetClipboardText(std::string(text, strnlen(text, size)));
+    CurrentBackend().SetClipboardText(format == CF_UNICODETEXT ? Utf16ToUtf8(BlockUtf16(text, size))
+                                                               : std::string(text, strnlen(text, size)));
     GlobalUnlock(data);
     GlobalFree(data);  // the clipboard owns the block now; its text is copied
     // Only a sign of success: the handle has just been freed and must not be used again.
@@ -67,15 +135,23 @@
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    if (!State().open || format != CF_TEXT) return nullptr;
+    if (!State().open || !IsTextFormat(format)) return nullptr;
     std::optional<std::string> text = CurrentBackend().ClipboardText();
     if (!text || text->empty()) return nullptr;
     DropHandedOut();
-    // One byte more for the NUL that c_str() supplies, so "abc" takes 4 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
+    // One unit more for the NUL that c_str() supplies, so "abc" takes 4 bytes as CF_TEXT and
+    // 8 as CF_UNICODETEXT.
+    const void* source = text->c_str();
+    size_t bytes = text->size() + 1;
+    std::u16string units;
+    if (format == CF_UNICODETEXT) {
+        units = Utf8ToUtf16(*text);
+        source = units.c_str();
+        bytes = (units.size() + 1) * sizeof(char16_t);
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return nullptr;
-    auto* p = static_cast<char*>(GlobalLock(block));
-    std::memcpy(p, text->c_str(), text->size() + 1);
+    std::memcpy(GlobalLock(block), source, bytes);
     GlobalUnlock(block);
     State().handedOut = block;
     return block;
@@ -83,7 +159,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (format != CF_TEXT) return FALSE;
+    if (!IsTextFormat(format)) return FALSE;
     std::optional<std::string> text = CurrentBackend().ClipboardText();
     return text && !text->empty() ? TRUE : FALSE;
 }
